JanelaProcura spells out twice how the first result row becomes the grid's current row, and mostra reads the code column's value from the row twice. Each should be stated once, so that a later correction cannot miss a copy. What the user sees must stay the same.

Two pieces of logic are repeated here. At the end of mostra, DBGrid1 gets m_modelo->index(0, 0) as its current index when linhas is not empty. The Down branch of eventFilter makes the same call when no row is current and m_modelo has rows. The "are there rows" test is therefore written in two forms, isEmpty() and rowCount() > 0. Inside the loop of mostra, linhas[r].value(m_colunas[c].second) appears once for the display text and again for the Qt::UserRole data of column 0. Those two expressions must always name the same cell, yet nothing ties them together.

I put the first-row step in a file-local function, vaiParaPrimeiraLinha, which takes the grid and the model and does nothing when the model has no rows. It needs no private state, so a static function is enough and the class declaration stays as it is. I keep the currentIndex().isValid() test in eventFilter and out of the function, because the two places differ there: fresh rows always start at row 0, while Down must respect a row that is already current. For the cell, a local QVariant named valor feeds both uses.

The row test stays equivalent in mostra, because the model is sized to linhas.size() before the loop. With an empty list, isEmpty() skips the selection today, and rowCount() of 0 skips it afterwards. With three rows, both versions make row 0 current. If column 0 holds the integer 17, the item shows "17" and Qt::UserRole holds the integer 17, both before and after. Down with row 2 current leaves row 2 current, provided atualizaJa does not refill the grid.

Other windows call mostra directly with ready lists inside executa, so its signature and results must not move. A test should pin down that an empty list leaves no current row, that a filled list makes row 0 current, and that column 0 keeps the value's type under Qt::UserRole. It should also check that Down on an empty grid still moves the focus without selecting anything.

@@ -70,6 +70,13 @@
     edtProcura->setFocus();
 }
 
+// Makes the first row of modelo the grid's current one; without rows it does nothing.
+static void vaiParaPrimeiraLinha(QTableView* grid, const QStandardItemModel* modelo)
+{
+    if (modelo->rowCount() > 0)
+        grid->setCurrentIndex(modelo->index(0, 0));
+}
+
 void JanelaProcura::mostra(const QList<QVariantMap>& linhas)
 {
     // Clearing to 0 first drops every old item before the table is sized for the new rows.
@@ -77,15 +84,15 @@
     m_modelo->setRowCount(int(linhas.size()));
     for (int r = 0; r < linhas.size(); ++r)
         for (int c = 0; c < m_colunas.size(); ++c) {
-            auto* item = new QStandardItem(linhas[r].value(m_colunas[c].second).toString());
+            const QVariant valor = linhas[r].value(m_colunas[c].second);
+            auto* item = new QStandardItem(valor.toString());
             // Column 0 also keeps the original QVariant, so escolhido returns the code as the
             // query typed it, not its display text.
             if (c == 0)
-                item->setData(linhas[r].value(m_colunas[c].second), Qt::UserRole);
+                item->setData(valor, Qt::UserRole);
             m_modelo->setItem(r, c, item);
         }
-    if (!linhas.isEmpty())
-        DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+    vaiParaPrimeiraLinha(DBGrid1, m_modelo);
 }
 
 void JanelaProcura::atualizaJa()
@@ -119,8 +126,8 @@
         if (obj == edtProcura && k->key() == Qt::Key_Down) {
             atualizaJa();
             DBGrid1->setFocus();
-            if (!DBGrid1->currentIndex().isValid() && m_modelo->rowCount() > 0)
-                DBGrid1->setCurrentIndex(m_modelo->index(0, 0));
+            if (!DBGrid1->currentIndex().isValid())
+                vaiParaPrimeiraLinha(DBGrid1, m_modelo);
             return true;
         }
         if (obj == DBGrid1 && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
